The differences picture and the overlay colour a moved shape like two unrelated edits: removed ink in one place, added ink in another. The comparison already knows which shapes moved, but a reviewer looking at either image cannot tell, and with several moves cannot see which old place belongs to which new one. Please show each move in both images: both places framed in a blue of its own, with a line joining them. Changed pixels must keep their present colours, with the frames and lines beneath them. The overlay's existing colour indexes must stay as they are; one more colour after them is fine.

Both images are coloured from per-pixel change values. `Change_Colours` has an entry for removed, added and recoloured pixels, and `T_Pixel_Change` has no value for a move. A shape that moves therefore shows as red ink where it was and green ink where it is now, exactly as if one shape had been deleted and another drawn. The comparison does tell these cases apart: `T_Difference::Changes` holds `T_Change` entries whose `Is_Move()` is true for `Moved` and `Moved_Changed`, with an `Old_Box` and a `New_Box`. That knowledge has to reach the images.

I could recolour the pixels of a moved shape instead of framing it. That would lose information, because red and green are what tell the reviewer which place is the old one and which is the new one. It would also need a decision for every pixel about whether it belongs to a move, which the change tiles do not record. Frames built from the boxes add the missing fact and leave the ink alone. A frame by itself is not enough when several shapes move, because nothing pairs the boxes, so I also join the two places of each move with a line.

The new helper, `Frame_Moves`, follows the pattern of `Hatch_Ignored`: it takes the area, the difference and a `Mark(x, y)` callable, and it knows nothing about pixel formats. The picture writes `Move_Colour` through its `QRgb` scan line, and the overlay writes index 5 through its byte scan line. I prefer this to a `QPainter` for the frames, because `QPainter` cannot paint on an indexed image, and two ways of drawing the same frame would sooner or later disagree.

The order of drawing matters. I call `Frame_Moves` after the stripes and before `For_Each_Tile_Row` writes the changes. A frame or line that crosses a hatched area stays visible, while a changed pixel under a frame or line still ends up in its own colour. This covers unrelated edits that happen to lie between the two places of a move, so the new marks never hide a change.

Each frame lies one pixel outside its box, so that it surrounds the ink. A shape touching the edge of the area would then have a side outside the image, and writing that side would go past the scan line. I intersect the grown rectangle with the area, which moves such a side onto the outermost row or column. The ink there is written later and wins, so the frame may be interrupted by changed pixels on that side, which is acceptable.

The line runs between the centres of the two frames, one point for each step along the longer axis. Both centres lie inside the area, so every point between them does too and needs no check of its own. The loop starts at step 1, so two equal centres give no iterations and no division by zero; the starting point sits inside the old frame and is no loss. I compute the product in `std::int64_t`, because `Move_Reach` is an option and I do not want the arithmetic to depend on its being small.

As an example, take an area of 100 by 60 pixels without ignored areas, and a shape of 10 by 8 pixels that moves from (20, 10) to (50, 10). Today the overlay pixel (19, 9), just outside the old box, holds index 0 from `overlay.fill(0)`, and so does (40, 13) between the two places, provided nothing else changed there. With the frames, the old place gets a rectangle over columns 19 to 30 and rows 9 to 18, and the new place one over columns 49 to 60 and the same rows. The centres are (24, 13) and (54, 13), so both (19, 9) and (40, 13) hold index 5. In the picture, the same two pixels become `Move_Colour`.

For the edge case, put the old box of the same size at (0, 0). The grown rectangle would start at (-1, -1); after the intersection it covers columns 0 to 10 and rows 0 to 8. Its left side falls on column 0 and its top side on row 0, where any removed ink still shows as index 1.

The overlay's colour table needs a sixth entry. I append it after `Stripe_Colour`, so indexes 0 to 4 keep their meaning, and I extend the comment above the table. The HTML report takes its overlay from `Differences_Overlay`, so it gets the frames without a change of its own; whether its page also draws something around moves still has to be checked. The header's description of the colours stays true for the ink, though it could mention the frames at some later point.

Tests should pin down the frame pixels of both places in both images, a point on the joining line, and a changed pixel lying on that line that keeps its colour. A move that touches the top left corner should check the intersection with the area. A difference with only added and removed shapes should contain no pixel of index 5, since `Frame_Moves` skips every change that is not a move. I also include `<algorithm>`, `<cstdint>` and `<cstdlib>` for the standard names that the helper uses.

@@ -1,6 +1,10 @@
 #include "headless/differences_picture.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +13,8 @@
 const QRgb Change_Colours[] = {0, qRgb(0xE0, 0x1B, 0x24), qRgb(0x1F, 0xA0, 0x30),
                                qRgb(0xF0, 0xA0, 0x00)};
 const QRgb Stripe_Colour = qRgb(0x7F, 0x8F, 0xA8);
+// The frames around the two places of a moved shape, and the line between.
+const QRgb Move_Colour = qRgb(0x1A, 0x5F, 0xD0);
 
 // Diagonal stripes over the pixels left out, so that a reviewer sees at once
 // where no change could show: every other band of Stripe pixels across.
@@ -45,6 +51,40 @@
     }
 }
 
+// Frames the old and the new place of each moved shape and joins the two with
+// a line, so that a move does not pass for a removal and an unrelated
+// addition. To be called before the changes are drawn, which then stay whole.
+// Mark(x, y) sets one pixel of the area to the frames' colour.
+template <typename T_Mark>
+void Frame_Moves(const QRect& Area, const T_Difference& Difference, T_Mark&& Mark)
+{
+    // Draws the frame one pixel outside the box, or on the area's edge where
+    // the box touches it, and returns the frame's centre.
+    const auto draw_frame = [&](const T_Rectangle& box) {
+        const QRect frame = QRect(box.Left - 1, box.Top - 1, box.Width + 2, box.Height + 2) & Area;
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            Mark(x, frame.top());
+            Mark(x, frame.bottom());
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            Mark(frame.left(), y);
+            Mark(frame.right(), y);
+        }
+        return frame.center();
+    };
+    for (const T_Change& change : Difference.Changes) {
+        if (!change.Is_Move())
+            continue;
+        const QPoint from = draw_frame(change.Old_Box);
+        const QPoint way = draw_frame(change.New_Box) - from;
+        // One point per step along the longer axis; none when the centres meet.
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int step = 1; step <= steps; ++step)
+            Mark(from.x() + int(std::int64_t(way.x()) * step / steps),
+                 from.y() + int(std::int64_t(way.y()) * step / steps));
+    }
+}
+
 } // namespace
 
 QImage Differences_Picture(const QImage& Modified, const T_Difference& Difference, int Offset_X,
@@ -63,6 +103,9 @@
         Hatch_Ignored(picture.rect(), Difference, Ignore, [&](int x, int y) {
             reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = Stripe_Colour;
         });
+    Frame_Moves(picture.rect(), Difference, [&](int x, int y) {
+        reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = Move_Colour;
+    });
     For_Each_Tile_Row(Difference, [&](int y, int left, int columns, const std::uint8_t* changes) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y)) + left;
         for (int x = 0; x < columns; ++x)
@@ -77,13 +120,16 @@
     QImage overlay(Difference.Width, Difference.Height, QImage::Format_Indexed8);
     if (overlay.isNull())
         return overlay;
-    // Index 0 is clear, 1 to 3 the changes by their value, 4 the stripes.
+    // Index 0 is clear, 1 to 3 the changes by their value, 4 the stripes,
+    // 5 the frames and lines of moved shapes.
     overlay.setColorTable({qRgba(0, 0, 0, 0), Change_Colours[1], Change_Colours[2],
-                           Change_Colours[3], Stripe_Colour});
+                           Change_Colours[3], Stripe_Colour, Move_Colour});
     overlay.fill(0);
     if (!Ignore.Empty())
         Hatch_Ignored(overlay.rect(), Difference, Ignore,
                       [&](int x, int y) { overlay.scanLine(y)[x] = 4; });
+    Frame_Moves(overlay.rect(), Difference,
+                [&](int x, int y) { overlay.scanLine(y)[x] = 5; });
     For_Each_Tile_Row(Difference, [&](int y, int left, int columns, const std::uint8_t* changes) {
         std::uint8_t* row = overlay.scanLine(y) + left;
         for (int x = 0; x < columns; ++x)
